The tests for the LYR models with 16-bit sensor registers mostly try their settings in one direction. Gain and exposure get one request per model, and the tests never switch a mirror back off and look at the sensor. Q071's mirror and trigger switches have no place in the mirror and trigger test.

Please cover the other direction as well: both ends of the gain and exposure ranges, a refused clock mode below the range, mirrors and triggers switched off again, and the image contrast at its low end during play. The checks already there must stay.

The weak spot is that these tests move most settings one way. `CheckGainAndExposure` takes a single `gain` and a single `shutter` per model, so each call can show a value held at one end of its record, or a value passed through, but not both ends. If one side of the limit went wrong, a model whose only request lies on the other side would still pass. The mirror and trigger test has a similar hole, because it switches a mirror on and never checks what switching it off does to the sensor.

For gain and exposure I want a small helper that works from the record itself. It copies the record's range, asks for one below the minimum and one above the maximum, and expects the sensor write and the stored value to equal the end that was passed. Reading the limits from the record means I do not have to repeat each model's numbers, some of which this test has no reason to state. It does not pin the limits themselves, and I accept that, since the explicit values handed to `CheckGainAndExposure` still go through the same checks as before.

The gain needs one more thing, because the models do not send it bare. The property classes encode it differently: Q071 sets `0x1080`, Q069 sets `0x1000`, Q082 sets `0x1100` over seven bits, and Q086 sends the gain as it is. I could add another parameter for those bits, but the caller already gives both the expected write and the stored gain, so the added bits are `gainWrite.second & ~storedGain`. A write of `0x117F` for a stored gain of 127 gives `0x1100`, and a write of 28 for a stored gain of 28 gives 0.

Take an exposure record that runs from 1 to 9600. Under the present lines, a call with a `shutter` of 20000 checks the upper end and leaves 0 untried. With the helper, 0 must arrive and be stored as 1, and 9601 must arrive and be stored as 9600. Exposure has no added bits, so the expected write is the limit itself. An equal minimum and maximum would make the two requests meaningless, so the helper first asserts that the minimum is smaller.

The order inside `CheckGainAndExposure` matters. The helper leaves each record at its maximum, so it has to run straight after opening, before the existing requests. Those requests then set the values that the later checks expect, and the journal is cleared before the first of them, so the comparison with a single write still holds. Putting the helper at the end would mean testing on a driver handle that may already be closed by then.

The Q071 clock check refuses only mode 6 at present. A mode of -1 lies on the other side of the record and deserves the same three expectations: the invalid-argument answer, no command sent, and the record still at 2. The lower side is worth pinning because the clock layer that goes through FPGA register 15 turns an out-of-range mode into 0 instead of refusing it, and Q071 must not behave like that. I also ask the getter again afterwards, since it reports what the sensor's divider says and not just the record.

On Q082 the vertical mirror is switched on and register `0x3040` reads `0x8241`, but the getter is only seen answering 0, because the orientation register has not changed. That would also pass with a getter that always answered 0. Setting `0x0100` to `0x0002` makes the vertical getter answer 1 and the horizontal one 0, which shows that each reads its own bit. Switching the mirror off must then turn `0x8241` into `0x0241`, with the other readout bits kept.

Q086 ends its mirror steps with both bits set, so switching only the horizontal mirror off is the most telling case there. The mirror layer masks with `0xBFFF`, so `0xC000` must become `0x8000`, the horizontal getter must answer 0 and the vertical one still 1. A mistake that cleared both bits, or that mixed up the two records, would show at once. The present lines stop at both mirrors being on and would miss it.

The triggers differ between the models in one respect, which the test should state. Q082 goes through sensor steps before FPGA register 11, while Q086 asks for none. I clear the journal before Q086's trigger calls and expect no sensor writes at all. For Q082 I add the switch-off and look only at register 11, which must receive 0. I leave its sensor writes for the off case unstated, because the present lines fix that sequence only for switching on.

Q071 takes both mirrors from the shared layer and its trigger from the shared function, so it fits in the same test as one more block. I start register `0x3040` at a known `0x0241` so that nothing depends on the initialisation table. Horizontal on, vertical on, horizontal off and vertical off must then write `0x4241`, `0xC241`, `0x8241` and `0x0241`. Comparing the whole list of writes also shows that a mirror switch sends nothing else to the sensor. The trigger must send 37 and then 0 to FPGA register 11.

For Q086's image contrast the test sets 3 during play and expects 4 on the image. I add the low end, where -10 must give -9, because an offset of one should hold for negative values too. Then -11 must be refused with the image still at -9. This is a useful boundary: one above -11 is -10, which would look like a valid value if the check came after the offset. Setting 3 again afterwards keeps the existing check after `Stop` correct.

All of this stays within the tests and uses the camera wrapper's existing helpers. The one point I infer is that the shared gain and exposure setters hold a value to the record at both ends for these four models. The program has a common function that clamps to a record, and the setters are shared by the models, so this is very probably so. If one model turned out to differ, the failure message would give the request that showed it.

@@ -18,13 +18,35 @@
 using Q082 = LyrCamera<CLYRQ082>;
 using Q086 = LyrCamera<CLYRQ086>;
 
-// Gain and exposure of one model: what the sensor receives and what the
-// records keep, and nothing kept when the write fails.
+// A request one past either end of a record reaches the sensor, and is
+// kept, as that end. `codeBits` are the bits the model adds to the value
+// it sends.
+template <class Camera>
+void CheckHeldAtEnds(Camera& f, MirelSetting id, HRESULT (CMirelDeviceProperty::*set)(int), int address, int codeBits)
+{
+    const MirelSettingRecord range = f.property.Record(id);
+    ASSERT_LT(range.minimum, range.maximum);
+    for (int held : {range.minimum, range.maximum}) {
+        const int request = held == range.minimum ? held - 1 : held + 1;
+        f.Clear();
+        EXPECT_EQ((f.p->*set)(request), kOk) << request;
+        EXPECT_EQ(f.Wide(), Writes{Write(address, held | codeBits)}) << request;
+        EXPECT_EQ(f.property.Record(id).value, held) << request;
+    }
+}
+
+// Gain and exposure of one model: both ends of the records, what the
+// sensor receives and what the records keep for the given requests, and
+// nothing kept when the write fails.
 template <class Model>
 void CheckGainAndExposure(int gain, Write gainWrite, int storedGain, int shutter, Write shutterWrite)
 {
     LyrCamera<Model> f;
     ASSERT_TRUE(f.Open());
+    const int gainBits = gainWrite.second & ~storedGain;
+    CheckHeldAtEnds(f, kSettingDigitalGlobalGain, &CMirelDeviceProperty::SetDigitalGlobalGain, gainWrite.first,
+                    gainBits);
+    CheckHeldAtEnds(f, kSettingShutter, &CMirelDeviceProperty::SetShutter, shutterWrite.first, 0);
     f.Clear();
     EXPECT_EQ(f.p->SetDigitalGlobalGain(gain), kOk);
     EXPECT_EQ(f.Wide(), Writes{gainWrite});
@@ -99,9 +121,13 @@
 
     // A mode the record refuses changes nothing.
     f.Clear();
-    EXPECT_EQ(f.p->SetHalfClock(6), kInvalidArg);
-    EXPECT_TRUE(f.camera.Commands().empty());
-    EXPECT_EQ(f.property.Record(kSettingHalfClock).value, 2);
+    for (int refused : {-1, 6}) {
+        EXPECT_EQ(f.p->SetHalfClock(refused), kInvalidArg) << refused;
+        EXPECT_TRUE(f.camera.Commands().empty()) << refused;
+        EXPECT_EQ(f.property.Record(kSettingHalfClock).value, 2) << refused;
+    }
+    EXPECT_EQ(f.p->GetHalfClock(&mode), kOk);
+    EXPECT_EQ(mode, 2);
 
     // A small window arrives as the sensor reads it.
     EXPECT_EQ(f.p->SetROI(100, 50, 320, 240), kOk);
@@ -166,6 +192,15 @@
         EXPECT_EQ(f.WideRegister(0x3040), 0x8241);
         EXPECT_EQ(f.p->GetVerMirror(&on), kOk);
         EXPECT_EQ(on, 0);  // the orientation register has not changed
+        // Each getter reads its own orientation bit; switching off clears
+        // the mirror's bit and keeps the rest of the readout mode.
+        f.SetWideRegister(0x0100, 0x0002);
+        EXPECT_EQ(f.p->GetVerMirror(&on), kOk);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(f.p->GetHorMirror(&on), kOk);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(f.p->SetVerMirror(0), kOk);
+        EXPECT_EQ(f.WideRegister(0x3040), 0x0241);
         f.Clear();
         EXPECT_EQ(f.p->SetVerMirror(2), kInvalidArg);
         EXPECT_TRUE(f.camera.Commands().empty());
@@ -174,6 +209,9 @@
         EXPECT_EQ(f.p->SetExtTrigger(1), kOk);
         EXPECT_EQ(f.Wide(), (Writes{{0x3046, 0}, {0x3048, 32}, {0x3162, 159}}));
         EXPECT_EQ(f.Fpga(), (Writes{{11, 37}}));
+        f.Clear();
+        EXPECT_EQ(f.p->SetExtTrigger(0), kOk);
+        EXPECT_EQ(Only(f.Fpga(), {11}), (Writes{{11, 0}}));
         f.Clear();
         EXPECT_EQ(f.p->SetExtTrigger(2), kInvalidArg);
         EXPECT_TRUE(f.camera.Commands().empty());
@@ -188,6 +226,30 @@
         int on = -1;
         EXPECT_EQ(f.p->GetVerMirror(&on), kOk);
         EXPECT_EQ(on, 1);  // from the record
+        // One mirror off leaves the other's bit and record alone.
+        EXPECT_EQ(f.p->SetHorMirror(0), kOk);
+        EXPECT_EQ(f.WideRegister(0x3040), 0x8000);
+        EXPECT_EQ(f.p->GetHorMirror(&on), kOk);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(f.p->GetVerMirror(&on), kOk);
+        EXPECT_EQ(on, 1);
+        f.Clear();
+        EXPECT_EQ(f.p->SetExtTrigger(1), kOk);
+        EXPECT_EQ(f.p->SetExtTrigger(0), kOk);
+        EXPECT_EQ(Only(f.Fpga(), {11}), (Writes{{11, 37}, {11, 0}}));
+        EXPECT_TRUE(f.Wide().empty());  // no steps in the sensor
+    }
+    {
+        Q071 f;
+        ASSERT_TRUE(f.Open());
+        f.SetWideRegister(0x3040, 0x0241);
+        f.Clear();
+        EXPECT_EQ(f.p->SetHorMirror(1), kOk);
+        EXPECT_EQ(f.p->SetVerMirror(1), kOk);
+        EXPECT_EQ(f.p->SetHorMirror(0), kOk);
+        EXPECT_EQ(f.p->SetVerMirror(0), kOk);
+        EXPECT_EQ(f.Wide(), (Writes{{0x3040, 0x4241}, {0x3040, 0xC241}, {0x3040, 0x8241}, {0x3040, 0x0241}}));
+        f.Clear();
         EXPECT_EQ(f.p->SetExtTrigger(1), kOk);
         EXPECT_EQ(f.p->SetExtTrigger(0), kOk);
         EXPECT_EQ(Only(f.Fpga(), {11}), (Writes{{11, 37}, {11, 0}}));
@@ -232,6 +294,12 @@
     EXPECT_EQ(f.p->SetContrast(3), kOk);
     ASSERT_NE(f.device.GetImageImpl(), nullptr);
     EXPECT_EQ(f.device.GetImageImpl()->GetContrast(), 4);
+    // The same at the low end; a refused value does not reach the image.
+    EXPECT_EQ(f.p->SetContrast(-10), kOk);
+    EXPECT_EQ(f.device.GetImageImpl()->GetContrast(), -9);
+    EXPECT_EQ(f.p->SetContrast(-11), kInvalidArg);
+    EXPECT_EQ(f.device.GetImageImpl()->GetContrast(), -9);
+    EXPECT_EQ(f.p->SetContrast(3), kOk);
     EXPECT_EQ(f.device.Stop(), 1);
     int c = 99;
     EXPECT_EQ(f.p->GetContrast(&c), kOk);
